The plain step runs any opcode that none of its earlier rules take as one of $F0-$FF, so a decoding gap would silently corrupt the reference that the batched loop is checked against. Such an opcode should end the program with a message giving the opcode, its prefixes and where the chip was.

The tail of run_instruction is reached by elimination. Once the branches before it have returned, the code assumes that the opcode is $F0-$FF, but only a comment says so. It then calls next_immediate twice and builds imm from the two bytes. An opcode that slipped past its own branch would take the same path. It would consume two program bytes that do not belong to it and go on as an IWT, LM or SM. gsu_step_reference is the step that the batched loop must match, so such a slip would look like a fault in the batched loop, probably some distance from the real cause.

The high nibble is already in hi, so one test of hi != 0xF in front of the tail states the assumption. I considered assert, but it vanishes when NDEBUG is defined, and the wrong instruction would then run silently again. Treating the opcode as a NOP or stopping the chip would also let a wrong reference carry on. Printing to stderr and aborting suits a state that only a mistake in this file can cause. The message gives the opcode, the ALT bits as the decoder combines them, PBR:R15, and the source and destination registers. I label the address as PBR:R15 because the opcode comes out of the pipeline, so R15 has probably moved past it already.

Suppose the rule for $4F were lost and the next two bytes were $34 and $12. Today the tail reads low = $34 and high = $12, gets imm = $1234 and continues with n = 15. With the check, hi is 4, so the program ends before either byte is consumed, and the message names opcode $4F. For $F1, hi is $F, the check does nothing, and the same bytes still give imm = $1234.

The earlier branches probably cover everything below $F0 already, so I expect no running program to notice a difference. The check touches neither the budget nor any register, so the timing of $F0-$FF stays as it is. A useful test would put each of the 256 opcodes in the pipeline under each of the four ALT combinations, call gsu_step_reference, and require that it returns. That would pin down that the decoding is complete, and the message would name the first gap.

@@ -5,6 +5,8 @@
 // plot or write-out shortcut), which must leave the chip, its RAM and the
 // screen in it byte for byte as this step does. With the batched loop
 // switched off (Gsu::batch_off) the chip runs on this step.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coprocessors/gsu.h"
@@ -284,6 +286,18 @@
 
 // The operand of the #n forms (ALT2 and ALT3) or Rn.
 uint16_t operand(const Gsu *g, uint32_t alt, uint32_t n) { return (alt == 2 || alt == 3) ? (uint16_t)n : g->r[n]; }
+
+// An opcode no rule takes is a gap in this file, not a state of the chip: the
+// program ends here, since a reference that guessed on would put the blame on
+// the batched loop.
+[[noreturn]] void no_rule_for(const Gsu *g, uint8_t op, uint32_t alt) {
+  const uint32_t at = ((uint32_t)g->pbr << 16) + g->r[15];
+  std::fprintf(stderr,
+               "gsu_step_reference: no rule for opcode $%02X "
+               "(ALT bits %u, PBR:R15 $%06X, Rs R%u, Rd R%u)\n",
+               (unsigned)op, (unsigned)alt, (unsigned)at, (unsigned)g->sreg, (unsigned)g->dreg);
+  std::abort();
+}
 
 void run_instruction(Gsu *g, uint8_t op) {
   const uint32_t alt = (sfr_bit(g, kGsuSfrAlt1) ? 1u : 0u) + (sfr_bit(g, kGsuSfrAlt2) ? 2u : 0u);
@@ -634,6 +648,7 @@
     result(g, r);
     return;
   }
+  if (hi != 0xF) no_rule_for(g, op, alt);
   // $F0-$FF: IWT Rn,#16; LM Rn,(16) under ALT1 and ALT3; SM (16),Rn under ALT2.
   const uint8_t low = next_immediate(g);
   const uint8_t high = next_immediate(g);
